A menu handler can end up serving a command it was never connected for. When a menu array is emptied and its name is registered again as a single command, clicks still run the array's handler with index -1, and connecting the proper handler is refused. The reverse switch fails in the same way. A handler should serve only the kind of name it was connected for, and still be there if the name returns to that kind. Also, setHandler accepts a member id such as "WriteMenu(1)" and returns true, though that handler never runs; it should refuse.

The handler table is keyed by bare name. setHandler and setArrayHandler both insert under name, and setHandler wraps its function in a lambda that takes an index and ignores it, so that both kinds of handler have the same type. After that, nothing in the table records whether an entry was connected for a single command or for an array.

That would be harmless if a name kept its kind for good, but it does not. The comment in remove says that once the last member is gone, the name may be registered again as the other kind, and that the handler is kept so that a refilled array needs no new connection. Each rule is sensible alone. Together they let a handler connected for one kind serve commands of the other.

Take an array "WriteMenu" with the single member 1 and a handler connected through setArrayHandler. I remove "WriteMenu(1)" and register a plain command "WriteMenu". Today run("WriteMenu") finds an entry under the command's name, runHandler reads the index, which is -1, and the array's handler is called with -1. run then returns true, as if all were well. An array handler may well use that number to pick a file or a page, so -1 is a value it probably does not expect.

The caller cannot easily put this right either. setHandler("WriteMenu", ...) sees the old entry, warns that the command already has a handler, and returns false. The only way out is to know about the leftover and call removeHandler first. In the other direction, a single command's handler survives and then runs for every member of the new array, with the index silently discarded by the wrapper.

There is a second mix-up of kinds in setHandler. It checks find(name), but find takes an id, so "WriteMenu(1)" is found when that member exists. The handler is stored under "WriteMenu(1)" and the call returns true. Both run and runHandler look under the command's name, which is "WriteMenu" for a member, so the stored handler is never reached. The header says that setHandler is for a command that is not an array member, so accepting it is simply wrong.

The common cause is that the table's key leaves out the kind, so I put the kind into the key. handlerKey appends one character to the name, '#' for an array and '=' for a single command. Because both kinds get a suffix, the last character always gives the kind and everything before it is the name, so two different pairs of name and kind cannot share a key, whatever characters a name contains. An unmarked key for one of the kinds would not give that guarantee.

I considered erasing the leftover handler in remove when the last member goes. That breaks the promise that an emptied and refilled array keeps its connection. I also considered dropping a handler of the wrong kind when the name is registered again. That needs some way to ask a stored std::function what it was made from, and an array that comes back later would still have lost its handler. With the kind in the key nothing is dropped, and the type of m_handlers stays as the header declares it.

With the new key the first example goes differently. The array's handler sits under "WriteMenu#". The plain command looks for "WriteMenu=", finds nothing, and run returns false. setHandler then succeeds and stores its function under "WriteMenu=". If the plain command is removed later and the array is filled again, its members find "WriteMenu#" once more and receive their own index.

The kind of a registered command follows from its index, since 0 and above means an array member, so kindOf needs nothing but the command. run and runHandler both build their key from the command through the same overload of handlerKey. That matters because run decides its return value from the presence of the handler, and it must not report success for a handler that runHandler then fails to find.

hasHandler receives only a name and therefore needs a rule. When the name is in use, I answer for its current kind, so after the switch the plain "WriteMenu" reports false until it gets a handler of its own. The pop-up menu of the draw area asks hasHandler about a command's name, and this answer is the one that matches what a click would do. When no command has the name, I answer true if either kind has a handler, which keeps today's answer for an array that is empty for the moment.

removeHandler also gets only a name, and there I remove both entries. Removing just the current kind would leave a dormant handler that comes back the next time the name changes kind, and a caller who has disconnected a name would not expect that. Removing a key that is absent does nothing in QHash, so the common case with one entry behaves as before.

For the member id I add a separate check in setHandler after the lookup. It refuses when the command found is an array member, and the warning names the array to connect instead. The existing messages keep their wording. The text about an existing handler now comes from one helper shared by both setters, which puts "command" or "menu array" in front of it. An array's bare name is still refused by the lookup, because an array has entries only under its members' ids.

Reentrancy needs no extra care. runHandler still copies the handler out of the table and reads the index before calling it, so a handler may empty its own array, register the name as a single command and connect a new handler while it runs. That new handler goes to a different key, and the running copy is unaffected. The frame is applied exactly as before.

A test should walk an array through the switch: connect it, empty it, register the plain name, and expect hasHandler and run to be false and setHandler to be true. It should then switch back and expect the array's handler to receive the member's index. The reverse order deserves the same treatment. One more case should pin that setHandler("WriteMenu(1)") returns false and leaves setArrayHandler("WriteMenu") free to succeed, and another that removeHandler clears the handlers of both kinds.

@@ -1,8 +1,12 @@
 /*
  * Keeps the window's commands, finds them by id or by action, and routes clicks and run() to
- * handlers stored by name. add fills the list, both lookup tables and the array mark together, and
- * remove must undo all of them. A click passes through onTriggered and a programmed call through
- * run; both end in runHandler, which applies the optional frame.
+ * handlers stored by name and kind. add fills the list, both lookup tables and the array mark
+ * together, and remove must undo all of them. A click passes through onTriggered and a programmed
+ * call through run; both end in runHandler, which applies the optional frame.
+ *
+ * The kind of a name is single command or menu array. A name has one kind at a time, but it may be
+ * emptied and registered again as the other. Handlers outlive the commands, so each kind has its
+ * own place in the handler table, and a command reaches only the handler of its own kind.
  */
 #include "command_registry.h"
 
@@ -14,6 +18,48 @@
 Q_LOGGING_CATEGORY(lcCommands, "sora.commands")
 
 namespace sora {
+
+namespace {
+
+using HandlerTable = QHash<QString, CommandRegistry::ArrayHandler>;
+
+/// What a name stands for: one command, or all the members of a menu array.
+enum class NameKind { Single, Array };
+
+NameKind kindOf(const Command &command)
+{
+    return command.index() >= 0 ? NameKind::Array : NameKind::Single;
+}
+
+/// The key of a handler in the table. Both kinds get a mark at the end, so the last character
+/// always tells the kind and no name of one kind can give the key of the other.
+QString handlerKey(const QString &name, NameKind kind)
+{
+    return name + QLatin1Char(kind == NameKind::Array ? '#' : '=');
+}
+
+/// The key of the handler that serves this command; the members of an array share one.
+QString handlerKey(const Command &command)
+{
+    return handlerKey(command.name(), kindOf(command));
+}
+
+/// Stores the handler for this name and kind. Returns false, and changes nothing, when that kind
+/// of the name already has one; a handler left over from the other kind is no obstacle.
+bool connectHandler(HandlerTable &handlers, const QString &name, NameKind kind,
+                    CommandRegistry::ArrayHandler handler)
+{
+    const QString key = handlerKey(name, kind);
+    if (handlers.contains(key)) {
+        qCWarning(lcCommands, "%s \"%s\" already has a handler",
+                  kind == NameKind::Array ? "menu array" : "command", qPrintable(name));
+        return false;
+    }
+    handlers.insert(key, std::move(handler));
+    return true;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent)
     : QObject(parent)
@@ -83,7 +129,8 @@
     const bool nameLeft = std::any_of(m_commands.begin(), m_commands.end(),
                                       [&name](const auto &p) { return p->name() == name; });
     // With its last member gone, the name may be registered again as the other kind. Its handler
-    // is kept, so an array that is emptied and refilled needs no new connection.
+    // is kept for its own kind: an array that is emptied and refilled needs no new connection,
+    // while a single command that takes over the name does not inherit the array's handler.
     if (!nameLeft)
         m_nameIsArray.remove(name);
     return true;
@@ -137,19 +184,23 @@
 bool CommandRegistry::setHandler(const QString &name, Handler handler)
 {
     // An array has no entry under its bare name, only under ids such as "WriteMenu(1)", so this
-    // lookup refuses arrays too.
-    if (!find(name) || !handler) {
+    // lookup refuses the array's name.
+    const Command *c = find(name);
+    if (!c || !handler) {
         qCWarning(lcCommands, "no command \"%s\" to connect", qPrintable(name));
         return false;
     }
-    if (m_handlers.contains(name)) {
-        qCWarning(lcCommands, "command \"%s\" already has a handler", qPrintable(name));
+    // The id of a member does pass the lookup. Its clicks go to the handler of the whole array,
+    // so a handler stored for the member alone would never run.
+    if (kindOf(*c) == NameKind::Array) {
+        qCWarning(lcCommands, "command \"%s\" is a member of menu array \"%s\": connect the array",
+                  qPrintable(name), qPrintable(c->name()));
         return false;
     }
     // Wrapped to take and ignore an index, so that single commands and arrays share one handler
     // table.
-    m_handlers.insert(name, [h = std::move(handler)](int) { h(); });
-    return true;
+    return connectHandler(m_handlers, name, NameKind::Single,
+                          [h = std::move(handler)](int) { h(); });
 }
 
 bool CommandRegistry::setArrayHandler(const QString &name, ArrayHandler handler)
@@ -158,28 +209,33 @@
         qCWarning(lcCommands, "no menu array \"%s\" to connect", qPrintable(name));
         return false;
     }
-    if (m_handlers.contains(name)) {
-        qCWarning(lcCommands, "menu array \"%s\" already has a handler", qPrintable(name));
-        return false;
-    }
-    m_handlers.insert(name, std::move(handler));
-    return true;
+    return connectHandler(m_handlers, name, NameKind::Array, std::move(handler));
 }
 
 void CommandRegistry::removeHandler(const QString &name)
 {
-    m_handlers.remove(name);
+    // Both kinds go. Otherwise a handler kept from an earlier use of the name would come back
+    // when the name changes its kind again.
+    m_handlers.remove(handlerKey(name, NameKind::Single));
+    m_handlers.remove(handlerKey(name, NameKind::Array));
 }
 
 bool CommandRegistry::hasHandler(const QString &name) const
 {
-    return m_handlers.contains(name);
+    const bool single = m_handlers.contains(handlerKey(name, NameKind::Single));
+    const bool array = m_handlers.contains(handlerKey(name, NameKind::Array));
+    const auto kind = m_nameIsArray.constFind(name);
+    // While no command has the name, a kept handler of either kind counts: it will serve the next
+    // command of its kind.
+    if (kind == m_nameIsArray.cend())
+        return single || array;
+    return *kind ? array : single;
 }
 
 bool CommandRegistry::run(const QString &id)
 {
     const Command *c = find(id);
-    if (!c || !m_handlers.contains(c->name()))
+    if (!c || !m_handlers.contains(handlerKey(*c)))
         return false;
     // The command is not used after this call, since its handler may remove it.
     runHandler(*c);
@@ -197,7 +253,7 @@
 void CommandRegistry::runHandler(const Command &command)
 {
     // Copied: a handler may replace handlers or remove commands while it runs.
-    const ArrayHandler handler = m_handlers.value(command.name());
+    const ArrayHandler handler = m_handlers.value(handlerKey(command));
     if (!handler)
         return;
     // Read before the handler starts, so nothing here depends on the command afterwards.
